The web pages can show recommended tickets that are not tickets. A pair such as "0000" or "0303" is shown as it stands, a pair or trio may name horse 19 although pages carry no horse above 18, and a blank trio entry becomes a trio of three empty numbers. Nothing is reported in these cases. A pair or trio whose horses are not different numbers from 1 to 18 should be left out and reported with its race and position, while the good tickets still appear. Existing failure texts must keep their wording, because readers act on those pages.

ComposeWebRaceTexts fills WebPairNums and WebTrioNums from the ticket lists of the race at hand. It has one loop for the pairs and another for the trios. Both loops check the form of an entry, but neither asks whether the numbers could belong to horses. That question matters most here, because the result goes straight onto a page as a recommendation.

The pair loop accepts any entry of exactly four digits. "0000" passes that test, and once the leading zeros are dropped it becomes the pair "0" and "0". "0303" becomes "3" and "3", one horse paired with itself. "0119" names horse 19, while WebRaceAtHand says in its own failure text that horse numbers from 19 up are not put on the page.

The trio loop relies on documents::FormatTrio, which rejects parts that are not numbers. By its contract, however, a field that is blank throughout is an entry without a payout, so it returns OK with an empty text. The part lambda then finds every offset past the end and returns empty strings, and a trio of three empty strings is pushed. That treatment of blanks suits a payout field, but it is wrong for a ticket. Zero, repeated and too high numbers should also get through, since the formatter's contract only speaks of reading numbers.

So the missing rule is the same for both kinds: every horse on the ticket must read as a number from 1 to kMaxHorse, and no horse may occur twice. I put that rule in TicketFault, a template over the number of horses. It returns the reason as text, or an empty string when the ticket can be shown. Being a template, it works on the two-element and three-element arrays that WebRaceTexts already holds, with no conversion.

I could add the conditions to each loop separately, but the two loops already do the same work: count up to a limit, read an entry, report and skip a bad one, push a good one. Writing the rule twice makes it easy for the pair and trio checks to drift apart. TicketsOf therefore becomes the single loop, and ReadPair and ReadTrio keep only what differs, namely how an entry is split into horse numbers. The checks on form stay in those two readers.

The upper limit needs a decision. web.runners would be tighter, but ComposeWebRaceTexts does not consult that field for tickets today, and WebRace gives it a default of 0. A caller that fills in only the race id would suddenly lose every ticket. kMaxHorse is the limit that the runner cap already applies, so I use it and make its comment cover both uses.

For an ordinary race nothing changes. A race with more than 18 runners is where callers notice the difference: a ticket naming horse 19 or 20 is now left out and reported, in addition to the existing report about the runner count. I think that is right, because such a ticket points at a horse that the page does not carry. The remaining tickets move up in the list, just as they do after a malformed entry today.

Take PairCount 2 with "0303" at position 1 and "0312" at position 2. Under the present lines WebPairNums holds {"3", "3"} and {"3", "12"}, and neither pair is reported. With the shared rule it holds only {"3", "12"}, and one failure says "馬単の買い目 1: 馬番 3 が2度あります" after the race prefix.

For the trios, take TripleCount 2 with six blanks at position 1 and "071203" at position 2. Today WebTrioNums holds three empty strings followed by {"7", "12", "3"}, again without a report. Under the new lines the blank entry gets past FormatTrio as before, but its first horse is an empty text that does not read as a number from 1 to 18. Only {"7", "12", "3"} remains, and the failure names position 1 and shows the empty number in quotes.

The texts of the failures that exist today have to stay byte for byte, since tests or users may depend on them. A malformed pair is still quoted and followed by "は2頭の馬番ではありません", and a trio that FormatTrio rejects still carries that status text after a colon. For this reason the readers return everything that follows the position number, including their own separator, instead of a bare reason that TicketsOf would have to punctuate.

The new reports must begin with "レース", the race id and a colon, as the other failures of a race do. That prefix is currently spelled out at each place that reports one, and the ticket loop would be another copy. RaceFailure builds it once, and I use it for the missing table row, the course word, the runner count and the date as well. The resulting strings are identical. The failure about the race id itself probably has to stay apart, because at that point there is no trustworthy id to put in a prefix.

The limits and the order stay as they are. At most six pairs and seven trios are examined, and fewer when PairCount or TripleCount is lower. A bad entry still uses up its position, so a seventh pair is not fetched to replace it. Pair failures still come before trio failures. The index into SanrenpukuTop7 stays inside its seven entries, because the trio limit is the same seven.

The three web writers call WebRaceAtHand and then ComposeWebRaceTexts with their own failure list, so they all get the stricter tickets without any change to their calls. A step with a non-empty failure list makes the command line exit non-zero, so a bad ticket that passed unnoticed before will now probably show in the exit status too. That is the established way to treat a ticket that does not read.

Tests should pin "0000", "0303" and "0119" as left out with one failure each, and "0118" as kept, so that the limit is fixed on both sides. For trios they should cover six blanks, a repeated horse such as "070703" and a horse above 18. One case should place a good ticket after a bad one and check that it survives. Another should compare the complete failure text of a malformed pair such as "03a2" and of an impossible date, because those strings now pass through RaceFailure.

@@ -2,7 +2,8 @@
  * Turns the race at hand into what the web writers show. WebRaceAtHand checks the race id, the
  * race-table row, the course word and the runner count, and reports each failure before giving up
  * or capping. ComposeWebRaceTexts then derives the date, weekday, race-link classes and ticket
- * numbers from that WebRace. Data texts pass from CP932 to UTF-8 and then through HTML escaping.
+ * numbers from that WebRace; a ticket whose horses are not different numbers from 1 to 18 is
+ * reported and left out. Data texts pass from CP932 to UTF-8 and then through HTML escaping.
  * Undecodable bytes are reported but still shown through the lossy decode, so the page is written
  * all the same.
  */
@@ -20,7 +21,18 @@
 
 namespace {
 
-constexpr int kMaxHorse = 18;  // PredRank has entries 0..18
+// PredRank has entries 0..18. The pages show no horse above this number, and no ticket naming one.
+constexpr int kMaxHorse = 18;
+
+// The most tickets of each kind a page shows.
+constexpr int kMaxPairs = 6;
+constexpr int kMaxTrios = 7;
+
+// A failure of one race's pages. Every such text begins with the race's id, so that the user can
+// tell the races of a failure list apart.
+common::Status RaceFailure(std::string_view race_id, const std::string& detail) {
+  return common::Status::InvalidArgument("ウェブページ", "レース " + std::string(race_id) + ": " + detail);
+}
 
 // Every byte must be '0' to '9', and an empty text counts as not all digits.
 bool AllDigits(std::string_view text) {
@@ -108,9 +120,8 @@
   web.race.race_id = web.race.race_id.substr(0, 16);
   const std::optional<results::RaceTableRow> row = results::RaceRowOf(pass, current);
   if (!row) {
-    failures.Add(
-        common::Status::InvalidArgument("ウェブページ", "レース " + std::string(web.race.race_id) + ": レース表に " +
-                                                            std::to_string(current.RaceIndex) + " 行目がありません"));
+    failures.Add(RaceFailure(web.race.race_id,
+                             "レース表に " + std::to_string(current.RaceIndex) + " 行目がありません"));
     return std::nullopt;
   }
   web.row = *row;
@@ -120,17 +131,15 @@
   web.course_word = CourseWordOf(pass.Codes, venue, failures);
   // The word names the race's page files.
   if (common::Status named = common::CheckDataName(common::DataName::kCourseWord, web.course_word); !named.ok()) {
-    failures.Add(common::Status::InvalidArgument(
-        "ウェブページ", "レース " + std::string(web.race.race_id) + ": ウェブページ: " + named.ToString()));
+    failures.Add(RaceFailure(web.race.race_id, "ウェブページ: " + named.ToString()));
     return std::nullopt;
   }
   web.runners = current.RunnerCount;
   // The limit is kMaxHorse, the last PredRank entry; with 20 runners a failure is reported and
   // horses 1 to 18 are still shown.
   if (web.runners > kMaxHorse) {
-    failures.Add(common::Status::InvalidArgument("ウェブページ", "レース " + std::string(web.race.race_id) +
-                                                                     ": 出走頭数 " + std::to_string(web.runners) +
-                                                                     " 頭のうち、馬番 19 以上は載せません"));
+    failures.Add(RaceFailure(web.race.race_id, "出走頭数 " + std::to_string(web.runners) +
+                                                   " 頭のうち、馬番 19 以上は載せません"));
     web.runners = kMaxHorse;
   }
   return web;
@@ -177,6 +186,70 @@
   return kFrames[static_cast<size_t>(number - 1)];
 }
 
+namespace {
+
+// The readers below split one ticket-list entry into its horse numbers. They give an empty text
+// when the entry has the form of a ticket, else what the failure says after the ticket's position.
+
+// Two two-digit horse numbers: "0312" gives {"3", "12"}.
+std::string ReadPair(std::string_view pair, std::array<std::string, 2>& horses) {
+  if (pair.size() != 4 || !AllDigits(pair)) return " \"" + common::Shown(pair) + "\" は2頭の馬番ではありません";
+  horses = {WithoutLeadingZero(pair.substr(0, 2)), WithoutLeadingZero(pair.substr(2, 2))};
+  return {};
+}
+
+// Three horse numbers: "010213" is formatted as " 1- 2-13" and gives {"1", "2", "13"}.
+std::string ReadTrio(std::string_view trio, std::array<std::string, 3>& horses) {
+  std::string formatted;
+  if (common::Status status = documents::FormatTrio(trio, &formatted); !status.ok()) return ": " + status.ToString();
+  // The numbers stand at offsets 0, 3 and 6. A blank entry is formatted as an empty text without a
+  // failure; its numbers are then empty, and TicketFault refuses them.
+  for (size_t i = 0; i < horses.size(); ++i) {
+    const size_t at = 3 * i;
+    horses[i] = WithoutLeadingBlank(at < formatted.size() ? std::string_view(formatted).substr(at, 2)
+                                                          : std::string_view());
+  }
+  return {};
+}
+
+// Why these horses make no ticket: the first one that is no number from 1 to kMaxHorse, or that
+// the ticket names a second time. Empty for a ticket that can be shown.
+template <size_t N>
+std::string TicketFault(const std::array<std::string, N>& horses) {
+  std::array<long long, N> numbers{};
+  for (size_t i = 0; i < N; ++i) {
+    if (!documents::ReadWhole(horses[i], numbers[i]) || numbers[i] < 1 || numbers[i] > kMaxHorse)
+      return ": 馬番 \"" + common::Shown(horses[i]) + "\" は 1 から " + std::to_string(kMaxHorse) +
+             " の番号ではありません";
+    for (size_t j = 0; j < i; ++j)
+      if (numbers[j] == numbers[i]) return ": 馬番 " + std::to_string(numbers[i]) + " が2度あります";
+  }
+  return {};
+}
+
+// The tickets at positions 1 to `count`, but at most `limit` of them. `read(k, horses)` is the
+// reader of the kind, applied to the entry at position k. A bad entry is reported and skipped, so
+// later tickets move up in the list.
+template <size_t N, typename Read>
+std::vector<std::array<std::string, N>> TicketsOf(const std::string& kind, int limit, int count,
+                                                  std::string_view race_id, common::StepFailures& failures,
+                                                  Read read) {
+  std::vector<std::array<std::string, N>> tickets;
+  for (int k = 1; k <= limit && k <= count; ++k) {
+    std::array<std::string, N> horses;
+    std::string fault = read(k, horses);
+    if (fault.empty()) fault = TicketFault(horses);
+    if (!fault.empty()) {
+      failures.Add(RaceFailure(race_id, kind + "の買い目 " + std::to_string(k) + fault));
+      continue;
+    }
+    tickets.push_back(horses);
+  }
+  return tickets;
+}
+
+}  // namespace
+
 WebRaceTexts ComposeWebRaceTexts(const results::RaceAtHand& current, const WebRace& web,
                                  common::StepFailures& failures) {
   WebRaceTexts texts;
@@ -199,40 +272,20 @@
                        static_cast<unsigned>(std::stoi(texts.WebDayText)))) {
     texts.WebWeekdayText = *kanji;
   } else {
-    failures.Add(common::Status::InvalidArgument("ウェブページ", "レース " + id + ": 日付が読めません"));
-  }
-
-  // The limit is six pairs, and fewer when PairCount is lower. A bad entry is reported and
-  // skipped, so later pairs move up in the list.
-  for (int k = 1; k <= 6 && k <= current.PairCount; ++k) {
-    const std::string_view pair = At(current.UmatanKaime, k);
-    if (pair.size() != 4 || !AllDigits(pair)) {
-      failures.Add(common::Status::InvalidArgument("ウェブページ", "レース " + id + ": 馬単の買い目 " +
-                                                                       std::to_string(k) + " \"" + common::Shown(pair) +
-                                                                       "\" は2頭の馬番ではありません"));
-      continue;
-    }
-    // Two two-digit horse numbers: "0312" gives {"3", "12"}.
-    texts.WebPairNums.push_back({WithoutLeadingZero(pair.substr(0, 2)), WithoutLeadingZero(pair.substr(2, 2))});
-  }
-
-  const std::array<std::string, 7> top7 = documents::SanrenpukuTop7(current);
-  for (int k = 1; k <= 7 && k <= current.TripleCount; ++k) {
-    const std::string& trio = top7[static_cast<size_t>(k - 1)];
-    std::string formatted;
-    if (common::Status status = documents::FormatTrio(trio, &formatted); !status.ok()) {
-      failures.Add(common::Status::InvalidArgument(
-          "ウェブページ", "レース " + id + ": 3連複の買い目 " + std::to_string(k) + ": " + status.ToString()));
-      continue;
-    }
-    auto part = [&formatted](size_t at) {
-      // Takes two characters at offsets 0, 3 and 6 of the formatted trio and drops a leading blank
-      // from each, so " 1- 2-13" gives "1", "2" and "13"; an offset past the end gives an empty
-      // part.
-      return WithoutLeadingBlank(at < formatted.size() ? std::string_view(formatted).substr(at, 2) : "");
-    };
-    texts.WebTrioNums.push_back({part(0), part(3), part(6)});
-  }
+    failures.Add(RaceFailure(id, "日付が読めません"));
+  }
+
+  texts.WebPairNums = TicketsOf<2>("馬単", kMaxPairs, current.PairCount, id, failures,
+                                   [&current](int k, std::array<std::string, 2>& horses) {
+                                     return ReadPair(At(current.UmatanKaime, k), horses);
+                                   });
+
+  // Position k of the trios is entry k - 1 of top7.
+  const std::array<std::string, kMaxTrios> top7 = documents::SanrenpukuTop7(current);
+  texts.WebTrioNums = TicketsOf<3>("3連複", kMaxTrios, current.TripleCount, id, failures,
+                                   [&top7](int k, std::array<std::string, 3>& horses) {
+                                     return ReadTrio(top7[static_cast<size_t>(k - 1)], horses);
+                                   });
   return texts;
 }
 
